The plain-vector moments and the chronology moments share one routine, but what sets them apart is scattered. A lambda says which years count, a boolean picks the divisors in two separate places, the -99 result for a chronology without neighbouring years is written out twice, and the signal-free test repeats the depth test on its own. A change to one rule can easily miss its twin. Please have each form's counting rule and divisors stated once and used wherever they apply, the signal-free test included. The statistics returned must stay exactly as they are today.

The routine behind both `moment` and `moment1` is `moments_over`, and its two forms are described by two unrelated arguments. The first, `use`, is a predicate saying which years count. The second, `by_pairs`, is a boolean that selects divisors. Nothing ties the two together: a call with a depth predicate and `false` compiles just as well, and it divides the mean sensitivity by `n - 1` although some years are skipped.

The flag is then consulted in two places that lie well apart. For the mean sensitivity it chooses between the number of pairs and `n - 1`, and for the autocorrelation it chooses between the number of pairs and `fc`. Each place also repeats the `pairs > 0` guard and the `kUndefStat` fallback. The pair condition is written twice too, once as a negated `||` with `continue` and once as an `&&`. These spellings agree today, but only because somebody kept them in step.

The divisors are easy to confuse because they often coincide. When no year is missing, the number of neighbouring pairs equals `n - 1`, so both forms give the same mean sensitivity, while the autocorrelation still differs because the plain form divides by `n`. A reader has to work this out from two if/else pairs, and nothing near the calls in `moment` and `moment1` explains what `false` and `true` mean.

I want each form to be one small type that holds everything specific to it: which years count, the divisor of the mean sensitivity and the divisor of the autocorrelation. `VectorForm` counts every value and returns `c - 1` and `c`. `ChronologyForm` carries the depth pointer, counts years with `depth[i] > 0`, and returns the number of pairs for both. The wrappers then name the form they want, and the mismatched combination can no longer be written.

In the plain form `use` is always true, so `c` equals `n`, and `c - 1` and `c` are the same integers as the `n - 1` and the `fc` used at present. I pass `c` and `pairs` to both forms so that the template can call them alike, and each form ignores the argument it does not need. Keeping `n` as a third argument would only add another number that has to agree with `c`.

The undefined case moves into one helper, `quotient_or_undef`, which divides when the divisor is positive and returns `kUndefStat` otherwise. For the chronology form this is the guard that exists now. For the plain form it adds a guard where there is none, but that guard cannot alter a result for two or more values, since both divisors are positive then. A single value is a case the program already expects to give only a mean, and even if it reached this point the helper would yield -99 rather than a division by zero.

The walk over neighbouring years becomes `for_pairs`, which calls a callback with the earlier and the later value and returns how many pairs it visited. The mean sensitivity uses the returned count for its divisor, and the autocorrelation reuses the same `pairs`, just as it does today. The years that count do not change between the two walks, because standardising alters `x` and not the depth, so there is no need for a second count.

I considered letting the callback return a term and having the walk do the summing. It looks tidier, but it separates the multiplication from the addition in `ac += x[i - 1] * x[i]`. Some compilers fuse those two into a single operation when they stand in one expression, and splitting them could move the last bit of `ac1` on such targets. With an accumulating callback, the statement stays `ac += prev * next`, one expression as before. The same care applies to the mean sensitivity, where the formula and the `a > 0.0f` test are kept as they are.

I also considered two separate routines, one per form. That would remove the flag, but it would duplicate the mean, the variance and everything else the forms have in common, which is the larger part of the work. Turning the boolean into an enum would make the calls more readable, yet the branches would remain in both places. Types used as template arguments fit the present design, since the predicate is already a template parameter, and they need no virtual calls inside the loops.

A plain case shows the values. For `moment` on 1, 2, 3, 4 the mean is 2.5 and the variance is 5/3, so `sp` is the square root of 1.25. The mean sensitivity sums 0.6667, 0.4 and 0.2857 and divides by 3, giving about 0.4508. The standardised products sum to 1.0, and dividing by 4 gives an `ac1` of 0.25. Under the new lines `VectorForm` returns the divisors 3 and 4, so both figures are unchanged. With every depth positive, `moment1` on these values gives the same mean sensitivity, but its `ac1` is about 0.3333, because the divisor is the 3 pairs.

A gap shows the chronology rule. Take the values 1, 2, 9, 3, 4 with depths 2, 3, 0, 1, 1. Four years count, and only two pairs have both years counted: 1 with 2, and 3 with 4. The mean sensitivity is 0.6667 plus 0.2857 over 2, about 0.4762, and `ac1` is 1.2 over 2, or 0.6. If the depths alternate so that no two neighbours count, `pairs` is 0 and both statistics are -99. The present lines and the new ones agree on all of this, only the new ones reach the -99 through one expression.

`sftest` follows the same counting rule, which it spells once as `depth[i] > 0` for the unweighted pass and once as `depth[i] <= 0` for the weighted one. I let it build a `ChronologyForm` from its depth pointer and ask that form in both passes. The weights, the sums and the order in which `work` is filled stay alone. The signal-free iteration passes a depth pointer that is already offset by `lo`, which suits a form that simply indexes from the pointer it is given.

The standardising of `x` and its restoration also stay as they are, including the possible difference in the last bit. Computing the products from unmodified values would be cleaner for callers, but `calind` works on after its buffer has been through `moment`, so index values could shift slightly. That is a change of results and does not belong with a restatement of the rules. For the same reason the sums keep their single precision and their order.

A test should pin down what makes the forms differ. Running 1, 2, 3, 4 through both functions with all depths positive should give equal `msens` but 0.25 against a third for `ac1`, which catches a swapped divisor. The gapped example checks that pairs are not formed across a missing year, and alternating depths check that `msens` and `ac1` are -99 while the mean is still defined. For `sftest`, a value at depth 0 that is far from the others should leave all four statistics untouched. Signatures remain as they are, so callers of `moment`, `moment1` and `sftest` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a series and its curve into indices, describes a series or a chronology by its moments,
- * and gives the signal-free test statistics. One template computes the moments for both forms,
- * differing only in which years count and in the divisors. calind calls moment twice, on the
- * ratios and then on the residuals, and rescales with both results. sftest takes its medians from
- * mfs, which sorts the work buffer.
+ * and gives the signal-free test statistics. One template computes the moments for both forms;
+ * VectorForm and ChronologyForm hold what differs: which years count, and the divisors. calind
+ * calls moment twice, on the ratios and then on the residuals, and rescales with both results.
+ * sftest counts the years as the chronology form does and takes its medians from mfs, which
+ * sorts the work buffer.
  */
 #include "indices.hpp"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
-// Statistics over the years for which use(i) holds; c = their count. Pairs (i-1, i) take
+// The two forms of the statistics. Each says which years count and what divides the sums of
+// the mean sensitivity and of the autocorrelation, given c = the number of years that count
+// and pairs = the number of pairs (i-1, i) in which both years count.
+
+// Plain vector form: every value counts, so c = n and the divisors are n - 1 and n.
+struct VectorForm {
+  bool use(int) const { return true; }
+  int msens_divisor(int c, int) const { return c - 1; }
+  int ac1_divisor(int c, int) const { return c; }
+};
+
+// Chronology form: the years with depth > 0 count, and both divisors are the number of pairs,
+// which is less than c - 1 when years are missing in between.
+struct ChronologyForm {
+  const int* depth;
+  bool use(int i) const { return depth[i] > 0; }
+  int msens_divisor(int, int pairs) const { return pairs; }
+  int ac1_divisor(int, int pairs) const { return pairs; }
+};
+
+// sum / divisor, or -99 when the divisor is not positive (no two neighbouring years count).
+REAL quotient_or_undef(REAL sum, int divisor) {
+  return divisor > 0 ? sum / static_cast<REAL>(divisor) : kUndefStat;
+}
+
+// Calls add(x[i - 1], x[i]) for each pair of neighbouring years that both count, in order,
+// and returns the number of such pairs.
+template <typename Form, typename Add>
+int for_pairs(const REAL* x, int n, const Form& form, Add add) {
+  int pairs = 0;
+  for (int i = 1; i < n; ++i) {
+    if (!form.use(i - 1) || !form.use(i)) continue;
+    ++pairs;
+    add(x[i - 1], x[i]);
+  }
+  return pairs;
+}
+
+// Statistics over the years for which form.use(i) holds; c = their count. Pairs (i-1, i) take
 // part in the mean sensitivity and the autocorrelation when use holds for both.
-// by_pairs: divide the mean sensitivity and the autocorrelation by the number of such pairs
-// (chronology form) instead of by n - 1 and n (plain vector form).
-template <typename Use>
-Moments moments_over(REAL* x, int n, Use use, bool by_pairs) {
+template <typename Form>
+Moments moments_over(REAL* x, int n, const Form& form) {
   Moments m;
   int c = 0;
   REAL sum = 0.0f;
   for (int i = 0; i < n; ++i)
-    if (use(i)) {
+    if (form.use(i)) {
       ++c;
       sum += x[i];
     }
@@ -39,7 +76,7 @@
 
   REAL sabs = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
   for (int i = 0; i < n; ++i) {
-    if (!use(i)) continue;
+    if (!form.use(i)) continue;
     const REAL d = x[i] - m.mean;
     sabs += std::fabs(d);
     const REAL d2 = d * d;
@@ -51,16 +88,12 @@
   m.var = s2 / static_cast<REAL>(c - 1);
 
   REAL ms = 0.0f;
-  int pairs = 0;
-  for (int i = 1; i < n; ++i) {
-    if (!use(i - 1) || !use(i)) continue;
-    ++pairs;
-    const REAL a = (x[i - 1] + x[i]) * 0.5f;
+  const int pairs = for_pairs(x, n, form, [&ms](REAL prev, REAL next) {
+    const REAL a = (prev + next) * 0.5f;
     // A pair whose mean is not positive still counts in pairs but adds nothing to the sum.
-    if (a > 0.0f) ms += std::fabs((x[i] - x[i - 1]) / a);
-  }
-  if (by_pairs) m.msens = pairs > 0 ? ms / static_cast<REAL>(pairs) : kUndefStat;
-  else m.msens = ms / static_cast<REAL>(n - 1);
+    if (a > 0.0f) ms += std::fabs((next - prev) / a);
+  });
+  m.msens = quotient_or_undef(ms, form.msens_divisor(c, pairs));
 
   // Constant values: the standardising below would divide by zero.
   if (m.var <= 0.0f) {
@@ -81,25 +114,24 @@
   const REAL sp = std::sqrt(m.var * static_cast<REAL>(c - 1) / fc);
   // Standardised in place and restored at the end; the restored values may differ in the last bit.
   for (int i = 0; i < n; ++i)
-    if (use(i)) x[i] = (x[i] - m.mean) / sp;
+    if (form.use(i)) x[i] = (x[i] - m.mean) / sp;
   REAL ac = 0.0f;
-  for (int i = 1; i < n; ++i)
-    if (use(i - 1) && use(i)) ac += x[i - 1] * x[i];
-  if (by_pairs) m.ac1 = pairs > 0 ? ac / static_cast<REAL>(pairs) : kUndefStat;
-  else m.ac1 = ac / fc;
+  // The same pairs as for the mean sensitivity, so their number is known already.
+  for_pairs(x, n, form, [&ac](REAL prev, REAL next) { ac += prev * next; });
+  m.ac1 = quotient_or_undef(ac, form.ac1_divisor(c, pairs));
   for (int i = 0; i < n; ++i)
-    if (use(i)) x[i] = x[i] * sp + m.mean;
+    if (form.use(i)) x[i] = x[i] * sp + m.mean;
   return m;
 }
 
 }  // namespace
 
 Moments moment(REAL* x, int n) {
-  return moments_over(x, n, [](int) { return true; }, false);
+  return moments_over(x, n, VectorForm{});
 }
 
 Moments moment1(REAL* x, const int* depth, int n) {
-  return moments_over(x, n, [depth](int i) { return depth[i] > 0; }, true);
+  return moments_over(x, n, ChronologyForm{depth});
 }
 
 void calind(const REAL* x, const REAL* curve, REAL* idx, int n, int mode) {
@@ -125,12 +157,14 @@
 
 SfTest sftest(const REAL* d, REAL* work, const int* depth, int n) {
   SfTest t;
+  // The years that count are those of the chronology form.
+  const ChronologyForm form{depth};
   int k = 0;
   REAL sum = 0.0f;
   int dmax = 0;
   for (int i = 0; i < n; ++i) {
     dmax = depth[i] > dmax ? depth[i] : dmax;
-    if (depth[i] > 0) {
+    if (form.use(i)) {
       work[k++] = d[i];
       sum += d[i];
     }
@@ -145,7 +179,7 @@
   k = 0;
   sum = 0.0f;
   for (int i = 0; i < n; ++i) {
-    if (depth[i] <= 0) continue;
+    if (!form.use(i)) continue;
     const REAL h = std::sqrt(static_cast<REAL>(depth[i])) / sdmax * d[i];
     work[k++] = h;
     sum += h;
